The USB library check accepts transfers that break the rule of exactly 8192 bytes. A ReadData that returns 0 but stops before the end of the memory is reported as ok. With writing enabled, the filler left in the check's own buffer is then sent to the keyboard as if it were its memory. A WriteData that writes behind the buffer it was given goes unnoticed too. Both should be reported as faults of the call concerned, and nothing should be written after a short read. Correct libraries must still pass, whatever bytes the keyboard holds.

The interface in ptu/hidpad.h says that a library reads or writes exactly `length` bytes of the buffer it is given, and the program passes 8192 for both transfers. This check exists to tell a library author whether that holds. At present it tests only one side of the rule for one of the two calls: `readData` notices a ReadData that writes too much. It does not notice a ReadData that writes too little, and `writeBack` does not notice a WriteData that writes behind its buffer.

The short read is the more serious case. `readData` fills the whole buffer, memory and guard alike, with `kGuardByte`, and after the call it compares only the tail. If the library returns 0 after filling part of the memory, the status check passes and the tail is intact. The first `kUsbMemory` bytes are then copied into `memory`, although some of them are still the check's own 0xA5.

Take a library that fills 4096 bytes and returns 0. Under the present lines, bytes 4096 to 8191 stay 0xA5 and the step is reported as ok with 8192 bytes. With writing enabled, `writeBack` gets that image and sends 4096 bytes of 0xA5 to the keyboard, over whatever was stored there. The read that follows starts from the same 0xA5 filler, so a library that stops at the same place again produces the same image, and the comparison probably finds no difference. A check meant to put the keyboard's own memory back would thus destroy half of it and not complain.

A single fill value cannot settle the question, because the comment in `readData` is right that the memory may hold anything. If the last byte equals the filler after the call, either the library did not reach it or the keyboard really holds that value. Reporting a fault on that evidence alone would reject a correct library because of the data in the keyboard. Requiring a long run of filler would only make the mistake rarer, and it would also miss reads that are short by a few bytes.

Two different fill values do settle it. I fill the memory part with 0x5A, and only if the last byte still holds 0x5A after the call do I read again over 0xA5. A byte the library really delivers cannot equal both values, so a correct library passes the second time. A byte it never reaches keeps the filler both times. The interface allows any number of ReadData calls after ReadConfig, so the extra call is legitimate.

I considered always reading twice, which would be a little simpler, but it would double the transfers for every keyboard. With the condition, a library whose last byte is not 0x5A sees the same single call per step as today. When a second call is made, its buffer and its time replace those of the first, so the image passed on and the milliseconds reported belong to the same call.

For the message, `filledLength` counts the bytes up to the last one that differs from the fill. For the 4096-byte library this gives 4096, unless the last byte delivered happens to equal the fill, which would make one of the two counts too low. Taking the larger of the two counts removes that error, because that byte differs from at least one of the fills. The step then reports "ReadData filled only 4096 of the 8192 bytes it was given", and `readData` returns false before it assigns `memory`. The declared behaviour of `checkLibrary` is that nothing is written unless the memory was read, so the false result is what protects the keyboard.

The opposite example is a correct library on a keyboard whose byte 8191 is 0x5A. Today it passes. Under the new lines the first count is 8191, so a second read runs over 0xA5. Byte 8191 comes back as 0x5A, the count is 8192, and the step is ok. A library that fills nothing and returns 0 gets a count of 0 both times and a fault, where it passes today.

For WriteData, `buffer` is a plain copy of `memory` with no spare room. A library that writes one byte behind it damages the checker's own heap, and `buffer != memory` cannot show it. I extend the copy with the same 64-byte guard and test the guard before I compare the contents. The guard must not change what the library is asked to send, so `rwkbu` still receives a span of exactly `kUsbMemory` bytes. After the guard test, the buffer is cut back to the size of `memory`, so the existing comparison and its message work as before.

The call, its timing, the status check and the guard check are needed for both reads, so they move into `readOnce`. A second read that fails with a status or writes past its buffer is therefore reported in the same words as a first one. `guardIntact` and `pastFault` serve both transfers, and the text for ReadData stays exactly "ReadData wrote past the 8192 bytes it was given". The status is still looked at first, so a failing call is reported by its status and not by how much it filled.

One limit remains. The count looks at where the filling ends, so a library that leaves a hole in the middle and still fills the last byte is not caught. Any fixed filler value can easily occur somewhere in 8192 bytes of real data, so looking for holes would trigger the second read on many healthy keyboards. Stopping early is the failure I expect from a transfer loop that ends too soon, and it is the one I want covered here.

Tests should use small fake libraries. One fills 4096 bytes and returns 0, and it must give the ReadData fault with the number 4096 and no WriteData call. Another fills 8191 bytes, to pin the boundary. A correct library with 0x5A in its last byte must pass with two ReadData calls, and one with 0xA5 there must pass with a single call. A WriteData that stores one byte behind its buffer, with a value other than 0xA5, must give a WriteData fault, and the length it receives must still be 8192.

@@ -4,7 +4,9 @@
  * is set, WriteData and a second ReadData, then closeUSB. Each step runs only if the one before it
  * succeeded. Checker holds the platform, the report and one State, and every call goes through
  * that State. ReadConfig leaves the model registers in that State, and the transfers depend on
- * them.
+ * them. Both transfers are held to exactly kUsbMemory bytes of the buffer: a ReadData that stops
+ * short of them, or a call that writes behind them, is a fault. ReadData is called a second time
+ * within its step when one call cannot tell whether it reached the end of the memory.
  */
 #include "tools/drivercheck/usb_check.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace ptu::drivercheck {
@@ -26,10 +29,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// ReadData gets kUsbMemory bytes plus this tail filled with kGuardByte. A tail byte that differs
-// afterwards means the call wrote past the memory.
+// ReadData and WriteData get kUsbMemory bytes with this tail of kGuardByte behind them. A tail byte
+// that differs afterwards means the call wrote past the memory.
 constexpr size_t kGuard = 64;         // bytes past the memory that a call must leave alone
 constexpr uint8_t kGuardByte = 0xA5;
+
+// What the memory part of the buffer holds before ReadData. The keyboard may hold either value
+// itself, but no byte that was read equals both.
+constexpr uint8_t kFirstFill = 0x5A;
+constexpr uint8_t kSecondFill = 0xA5;
 
 // The entry that openUSB found missing.
 const char* missingEntry(int result)
@@ -51,30 +59,70 @@
     return std::string(entry) + " returned " + std::to_string(status) + ", not 0";
 }
 
+std::string pastFault(const char* entry)
+{
+    return std::string(entry) + " wrote past the " + std::to_string(kUsbMemory) + " bytes it was given";
+}
+
+// Whether the tail behind the memory is as it was before the call.
+bool guardIntact(const Bytes& buffer)
+{
+    return std::all_of(buffer.begin() + kUsbMemory, buffer.end(), [](uint8_t b) { return b == kGuardByte; });
+}
+
+// The bytes of the memory up to the last one that is not `fill`.
+size_t filledLength(const Bytes& buffer, uint8_t fill)
+{
+    size_t n = size_t(kUsbMemory);
+    while (n > 0 && buffer[n - 1] == fill) --n;
+    return n;
+}
+
 struct Checker {
     CheckPlatform& pf;
     Report& report;
     std::unique_ptr<State> st = std::make_unique<State>();
 
-    // ReadData into a buffer with a guard behind the memory.
-    bool readData(const char* name, Bytes& memory)
+    // One ReadData into `buffer`: the memory part filled with `fill` before the call, the guard
+    // behind it. Reports a bad status or a write past the memory and returns false then.
+    bool readOnce(const char* name, uint8_t fill, Bytes& buffer, long long& ms)
     {
-        Bytes buffer(size_t(kUsbMemory) + kGuard, kGuardByte);
+        buffer.assign(size_t(kUsbMemory), fill);
+        buffer.resize(size_t(kUsbMemory) + kGuard, kGuardByte);
         const long long start = pf.clockMs();
         const int status = rwkbu(*st, pf, MODE_READ, buffer);
-        const long long ms = pf.clockMs() - start;
+        ms = pf.clockMs() - start;
         pf.takeNotes();
         if (status != 0) {
             report.fault(name, statusFault("ReadData", status));
             return false;
         }
-        // Only the guard tail is compared, since the first kUsbMemory bytes are the keyboard's
-        // memory and may hold anything.
-        if (std::any_of(buffer.begin() + kUsbMemory, buffer.end(), [](uint8_t b) { return b != kGuardByte; })) {
-            report.fault(name, "ReadData wrote past the " + std::to_string(kUsbMemory) + " bytes it was given");
+        if (!guardIntact(buffer)) {
+            report.fault(name, pastFault("ReadData"));
             return false;
         }
-        // The caller's `memory` is set only after both checks pass, so it is left as it was on a
+        return true;
+    }
+
+    // ReadData of the whole memory, which must be filled to its last byte.
+    bool readData(const char* name, Bytes& memory)
+    {
+        Bytes buffer;
+        long long ms = 0;
+        if (!readOnce(name, kFirstFill, buffer, ms)) return false;
+        const size_t first = filledLength(buffer, kFirstFill);
+        if (first < size_t(kUsbMemory)) {
+            // Either the call stopped short or the keyboard holds kFirstFill there. A read over
+            // the other fill tells the two apart, and its buffer is the one that is kept.
+            if (!readOnce(name, kSecondFill, buffer, ms)) return false;
+            const size_t second = filledLength(buffer, kSecondFill);
+            if (second < size_t(kUsbMemory)) {
+                report.fault(name, "ReadData filled only " + std::to_string(std::max(first, second)) + " of the " +
+                                       std::to_string(kUsbMemory) + " bytes it was given");
+                return false;
+            }
+        }
+        // The caller's `memory` is set only after every check passes, so it is left as it was on a
         // failed read.
         memory.assign(buffer.begin(), buffer.begin() + kUsbMemory);
         report.ok(name, std::to_string(kUsbMemory) + " bytes " + took(ms));
@@ -89,14 +137,21 @@
         // The call gets a copy, so that comparing it with `memory` afterwards shows whether
         // WriteData altered its input.
         Bytes buffer = memory;
+        // The guard lies behind the span that the call is given.
+        buffer.resize(size_t(kUsbMemory) + kGuard, kGuardByte);
         const long long start = pf.clockMs();
-        const int status = rwkbu(*st, pf, MODE_WRITE, buffer);
+        const int status = rwkbu(*st, pf, MODE_WRITE, std::span<uint8_t>(buffer).first(size_t(kUsbMemory)));
         const long long ms = pf.clockMs() - start;
         pf.takeNotes();
         if (status != 0) {
             report.fault("WriteData", statusFault("WriteData", status));
             return;
         }
+        if (!guardIntact(buffer)) {
+            report.fault("WriteData", pastFault("WriteData"));
+            return;
+        }
+        buffer.resize(memory.size());
         if (buffer != memory) {
             report.fault("WriteData", "WriteData changed the buffer it was given: " + memoryDifference(memory, buffer));
             return;
